The fake logind only works for a client that holds exactly one lock. If a client takes a second inhibitor while it still holds the first, the helper quits soon after, without waiting for the locks to be released or announcing the wake. An inhibitor that does not cover sleep, such as one for "idle", also starts the night. We want the night to be played for sleep inhibitors only, and the wake to follow only once every held sleep inhibitor has been released. A client with one sleep inhibitor must get the same sequence and log as today.

`Inhibit` treats its first call as the start of the night and any later call as its end. `inhibitCount_` goes up on each successful call. The value 1 schedules the sleep announcement after 100 ms, and any higher value schedules `QCoreApplication::quit` after 100 ms. That fits a client that takes one lock, gives it up for the sleep and takes a new one after the wake. It does not fit a client that holds two locks at once, because the count cannot tell a further lock in the same evening from the new lock of the next morning.

The watching has the same limit. `release_` holds a single notifier, and `watchRelease` assigns a fresh one to it. A second call to `Inhibit` therefore destroys the notifier for the first lock, and the first read end stays open with nobody listening to it. In addition, `what` is only written to the log, so an inhibitor for "idle" counts as much as one for "sleep".

Take a client that calls `Inhibit` with "idle" and right afterwards with "sleep". Today the first call makes the count 1 and schedules the sleep, and the second makes it 2 and schedules the quit. The log gets both inhibit lines and "sleep", and then the process ends through a plain `quit` before a normal release and wake can be played. With the new behaviour, the "idle" call is noted and gets its descriptor, but it leaves the count alone. The "sleep" call then becomes the first one that matters, and the log continues with "released" and "wake".

For two sleep locks taken together, I keep the read ends of all held locks in a list, `heldEnds`. If the list already has an entry when a lock arrives, the lock simply joins it, and neither the count nor the timers are touched. The count then stands for rounds of held locks: the first round starts the night, and the next one, which can only begin after the whole previous round is released, ends it. A lock that arrives after "sleep" while another is still held joins too, so it also delays the wake.

I could create one notifier per lock, but the night waits for all of them and the order of release does not matter. Watching one read end at a time is enough, and it keeps `release_` in its present role. When the watched end reports end of file, I close it, drop it from the list and move on to the next. A lock that was released earlier, while another was being watched, is already at end of file and is noticed as soon as its turn comes. "released" is written only when the list is empty, so it still appears once per round.

Moving on happens inside the handler of the notifier that is emitting, and `watchRelease` would destroy that notifier by assigning to `release_`. I therefore disable it, take it out of `release_` and hand it to `deleteLater` before anything else is watched. The list itself lives in the source file rather than in the class, which is acceptable because the helper process serves one manager and plays one night.

The `what` argument can name several things separated by colons, so I split it and look for the exact entry "sleep". "shutdown:sleep" counts, while "idle" does not. I close the read end of a lock that does not cover sleep at once, since nothing will ever wait for it.

The single-lock sequence has to stay as it is: inhibit, "sleep", "released", "wake", inhibit, then the end. Watching still starts when the lock is taken, not when the sleep is announced, so a client that drops its only lock too early still shows "released" ahead of "sleep". A test should pin down two overlapping sleep locks released one after the other, with a single "released" after the second, and an "idle" lock that never triggers "sleep".

@@ -5,9 +5,24 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 namespace corvatune::testing {
+
+namespace {
+
+// The read ends of the sleep inhibitors that are held, the watched one first. The helper
+// process plays one night for one manager, so one list is enough.
+std::vector<int> heldEnds;
+
+// `what` is a list such as "shutdown:sleep"; only an inhibitor that names sleep delays it.
+bool coversSleep(const QString& what) {
+    return what.split(QLatin1Char(':')).contains(QStringLiteral("sleep"));
+}
+
+}  // namespace
 
 FakeLogindManager::FakeLogindManager(QString logPath) : log_(logPath.toStdString()) {}
 
@@ -20,7 +35,16 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return {};
     const QDBusUnixFileDescriptor handed(ends[1]);  // keeps a copy of its own
     close(ends[1]);
-    watchRelease(ends[0]);
+    if (!coversSleep(what)) {
+        close(ends[0]);  // nobody waits for this one
+        return handed;
+    }
+    // An inhibitor taken while others are held joins them: the wake waits for it as well.
+    const bool joinsOthers = !heldEnds.empty();
+    heldEnds.push_back(ends[0]);
+    if (joinsOthers) return handed;
+    watchRelease(heldEnds.front());
+    // Counts the rounds of held inhibitors: the first starts the night, the next one ends it.
     ++inhibitCount_;
     if (inhibitCount_ == 1) {
         QTimer::singleShot(100, this, [this] {
@@ -34,14 +58,22 @@
 }
 
 // The write end is gone from every process once the client released the lock: the read end
-// then reports end of file.
+// then reports end of file. The held locks are watched one after the other: the night waits
+// for all of them, and one released out of turn reports its end of file when its turn comes.
 void FakeLogindManager::watchRelease(int readEnd) {
     release_ = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     connect(release_.get(), &QSocketNotifier::activated, this, [this, readEnd] {
         char byte;
         if (read(readEnd, &byte, 1) > 0) return;
+        // This notifier is still emitting, so it must outlive the call.
         release_->setEnabled(false);
+        release_.release()->deleteLater();
         close(readEnd);
+        heldEnds.erase(heldEnds.begin());
+        if (!heldEnds.empty()) {
+            watchRelease(heldEnds.front());
+            return;
+        }
         note("released");
         QTimer::singleShot(100, this, [this] {
             note("wake");
